The main page table of the device-link optimiser spells out several item rows twice, with only the id or the text differing. This applies to the load and measure buttons, the two lines of the information grid, the two view options, and the loaded-data and message texts. Someone who adjusts a width or a flag has to find the twin row and repeat the change, or the pair drifts apart. Please have the shared look of each of these pairs stated once. The built page must stay exactly as it is: same controls, ids, texts, sizes, styles and order.

The table `kOptimiser` describes the page as a flat list of `LayoutRow` records, and several of those records come in pairs. The "Load..." and "Measure..." buttons both carry `Size(150, -1)` and `Add(1, wxEXPAND | wxALL)`. The grid numbered 10 holds a label and a value, and then the same label and value again for its second line. The two view options, "Fit to width" and "Show reference", are both checked and added with `wxALIGN_CENTER | wxALL`. In each pair only the id differs, or the id and the text.

There is a fourth pair that is easier to miss because its rows stand far apart. `LoadedLabel` and `MessageText` are both a `wxStaticText` with `wxST_NO_AUTORESIZE`, added with proportion 1 and `wxALIGN_CENTER_VERTICAL | wxALL`. One starts empty and the other starts as a line break, and that is the only difference apart from the id.

The cost of this lies in upkeep, because nothing in the table says that the rows of a pair belong together. The value column is the clearest case: the width 400 and the style `wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE` are written twice, so a maintainer who widens `InfoValue1` and overlooks `InfoValue2` leaves two values of one column with different requested widths. The code still compiles, and the result is a small visual oddity that is hard to trace back.

The fix is a set of small `constexpr` functions in the unnamed namespace, placed before the table: `SourceButton`, `SpareWidthText`, `InfoLabel`, `InfoValue` and `ViewCheck`. Each one returns a complete `LayoutRow`, including its `Add` part, so a row in the table shrinks to its id and, where it varies, its text. The shared fragments header already has helpers in this form, such as `ProfileCombo` and `SaveCheck`, so a reader of these layouts knows the pattern.

I also consider a single helper that returns both cells of an information line as one `std::array`. That would express the pairing more strongly, but a run of rows cannot stand as an element of a plain `LayoutRow` array. The whole table would have to go through `Join` and change its type for the sake of four rows. One function per cell keeps `kOptimiser` a plain array, and the two-column order of label, value, label, value stays readable in the table.

Another candidate is the `MeasurementPage` fragment, which describes a page with a similar set of controls. Its looks are not the same, though: its result values are 200 wide where these are 400, and they have no ellipsis style. Using it here would either change the page or require new look parameters in a shared header. The task asks for an unchanged page, so the helpers belong to this file alone.

The information label works as a first example. Today the row for `InfoLabel1` yields class `wxStaticText`, id 11270, an empty text, style `wxALIGN_RIGHT`, proportion 0 and flags `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL`, with the default border of 5. `InfoLabel(OptDLIds::InfoLabel1)` runs the same chain of calls with the same arguments, so it yields the same record. For `InfoValue2`, id 11273, both forms give width 400, height -1, both style bits and the flags `wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL`.

The message text is the second example, and it needs more care because its initial text matters. `SpareWidthText(OptDLIds::MessageText, "\n")` passes the line break through unchanged, so the record still holds "\n" with proportion 1. For that reason the text is a required parameter of the helper and not a default: the loaded-data row passes an empty string explicitly, and nobody can drop the line break without noticing. The two information helpers take no text, since all four cells start empty.

I keep flags exactly as they are, even where they look redundant. The value cells combine `wxEXPAND` with `wxALIGN_CENTER_VERTICAL`, and the layout builder is documented to drop flags that have no effect when it adds an item. Tidying them up here would mix a second purpose into a pure refactoring. With the flags in one place, such a clean-up also becomes a smaller step if someone wants it later.

Nothing changes for the rest of the program. Each row is replaced by exactly one row in the same position, so the number of rows and the creation order, which is also the tab order, stay the same. The ids are still the `OptDLIds` constants, so code that finds a control by its id gets the same window. The helpers have internal linkage, so their names cannot clash with those in another layout source at link time. They must stand before the table, because a constant initialiser can only evaluate a `constexpr` function whose definition has already been seen.

Some rows look similar and still stay written out. The bitmap button beside the loaded-data text occurs once, so a helper for it would only move the row elsewhere. I also do not build one general helper for all static texts: the label, the value and the spare-width text differ in style, proportion and flags, and a function with that many parameters would be no shorter than the chain it replaces.

A test has to go through `VDwxOptDL3DialogFunc`, since the table itself is not reachable from outside. It can substitute the creators for `wxStaticText`, `wxButton` and `wxCheckBox` with `ScopedWindowCreator` and record the rows they receive. Worth pinning down are width 150 for ids 11262 and 11263, width 400 for 11271 and 11273, the checked state of 11274 and 11275, and the text "\n" for 11258. Those expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -25,6 +25,47 @@
 
 namespace
 {
+// The item rows that occur twice on the main page. Each function gives the complete row, including
+// how it is added to its sizer, so that the table names only what differs: the id and, where it
+// varies, the text.
+
+// One of the two buttons that bring in data.
+constexpr LayoutRow SourceButton(int id, const char* text)
+{
+    return Ctl("wxButton", id, text).Size(150, -1).Add(1, wxEXPAND | wxALL);
+}
+
+// A text that takes the spare width of its horizontal row and keeps its size when it changes. The
+// initial text has no default, as it decides how many lines the control has room for.
+constexpr LayoutRow SpareWidthText(int id, const char* text)
+{
+    return Ctl("wxStaticText", id, text).Style(wxST_NO_AUTORESIZE).Add(1, wxALIGN_CENTER_VERTICAL | wxALL);
+}
+
+// The left cell of a line of the information grid, aligned towards its value; it starts empty.
+constexpr LayoutRow InfoLabel(int id)
+{
+    return Ctl("wxStaticText", id, "")
+        .Style(wxALIGN_RIGHT)
+        .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL);
+}
+
+// The right cell of a line of the information grid; it starts empty, and a value that is too long
+// ends in an ellipsis.
+constexpr LayoutRow InfoValue(int id)
+{
+    return Ctl("wxStaticText", id, "")
+        .Size(400, -1)
+        .Style(wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE)
+        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL);
+}
+
+// A view option, switched on from the start.
+constexpr LayoutRow ViewCheck(int id, const char* text)
+{
+    return Ctl("wxCheckBox", id, text).Checked().Add(0, wxALIGN_CENTER | wxALL);
+}
+
 // In row 4 the patch counter has proportion 1 and the information grid 3: once the view options
 // have their width, 800 remaining pixels are split into 200 and 600. wxST_NO_AUTORESIZE keeps a
 // text control's size when its text changes, so a longer patch count does not shift the row. The
@@ -53,8 +94,8 @@
     Sub(8).Add(1, wxALIGN_CENTER_VERTICAL),
 
     Grid(7, 2, 0, 0),
-    Ctl("wxButton", OptDLIds::LoadButton, "Load...").Size(150, -1).Add(1, wxEXPAND | wxALL),
-    Ctl("wxButton", OptDLIds::MeasureButton, "Measure...").Size(150, -1).Add(1, wxEXPAND | wxALL),
+    SourceButton(OptDLIds::LoadButton, "Load..."),
+    SourceButton(OptDLIds::MeasureButton, "Measure..."),
 
     Box(8, wxHORIZONTAL),
     Ctl("wxStaticText", OptDLIds::DeviceLinkLabel, "DeviceLink-Profile:")
@@ -67,9 +108,7 @@
         .Size(12, 12)
         .Picture("ClearCross.png")
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxStaticText", OptDLIds::LoadedLabel, "")
-        .Style(wxST_NO_AUTORESIZE)
-        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    SpareWidthText(OptDLIds::LoadedLabel, ""),
 
     // Patch counter, information grid and view options.
     Box(4, wxHORIZONTAL),
@@ -87,26 +126,14 @@
         .Add(0, wxALIGN_CENTER | wxALL),
 
     FlexGrid(10, 2, 0, 0).Publish(&OptDLInfoSizer).GrowCol(1).GrowRow(0).GrowRow(1),
-    Ctl("wxStaticText", OptDLIds::InfoLabel1, "")
-        .Style(wxALIGN_RIGHT)
-        .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxStaticText", OptDLIds::InfoValue1, "")
-        .Size(400, -1)
-        .Style(wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE)
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxStaticText", OptDLIds::InfoLabel2, "")
-        .Style(wxALIGN_RIGHT)
-        .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxStaticText", OptDLIds::InfoValue2, "")
-        .Size(400, -1)
-        .Style(wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE)
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    InfoLabel(OptDLIds::InfoLabel1),
+    InfoValue(OptDLIds::InfoValue1),
+    InfoLabel(OptDLIds::InfoLabel2),
+    InfoValue(OptDLIds::InfoValue2),
 
     Box(11, wxHORIZONTAL),
-    Ctl("wxCheckBox", OptDLIds::FitWidthCheck, "Fit to width").Checked().Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("wxCheckBox", OptDLIds::ShowReferenceCheck, "Show reference")
-        .Checked()
-        .Add(0, wxALIGN_CENTER | wxALL),
+    ViewCheck(OptDLIds::FitWidthCheck, "Fit to width"),
+    ViewCheck(OptDLIds::ShowReferenceCheck, "Show reference"),
 
     // The comparison pane takes the remaining height.
     Box(5, wxVERTICAL),
@@ -117,9 +144,7 @@
         .Add(1, wxEXPAND | wxALL),
 
     Box(6, wxHORIZONTAL).Publish(&OptDLMessageSizer),
-    Ctl("wxStaticText", OptDLIds::MessageText, "\n")
-        .Style(wxST_NO_AUTORESIZE)
-        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    SpareWidthText(OptDLIds::MessageText, "\n"),
 };
 
 // SAVE_IDS must be a macro, since a namespace name cannot be passed to a function. It collects the
